`ScanPorts` walks the candidate ports, baud rates and word lengths in a fixed order, even when the link already holds the settings of its last connection attempt. A tester still at those settings can be found late. Please have the scan try the last used combination first when it is among the candidates, and keep the present order for the rest.

`ScanPorts` resets the tester and then runs three nested loops: the candidate ports outermost, then the baud rates from the last list entry to the first, then the word lengths. Each step closes the port and calls `Connect`, and the scan stops at a connection or at an `InUse` or `InitFail` error. Nothing in those loops considers `m_currentPort`, `m_currentBaud` and `m_currentDataBits`, where the link keeps the texts of its last connection attempt. Each unsuccessful attempt on a silent port probably costs at least one read time-out, so a poor starting point is noticeable to the user.

Take candidate ports `/dev/ttyS0` and `/dev/ttyS1`, rates listed as 9600 then 115200, and word lengths 8 then 7. If the last attempt used `/dev/ttyS1` at 9600 with 8 data bits and the tester is still there, the present loops make four attempts on the first port and two at 115200 on the second, so they reach the tester on the seventh attempt. With the new order it is the first attempt. If the last attempt used 4800, which is not in that list, nothing matches and the scan runs exactly as it does now.

I build the list of combinations with the same three loops, find the last used one with `std::find_if`, and move it to the front with `std::rotate`, which keeps the others in their relative order. A separate `Connect` call before the existing loops would be shorter, but it would duplicate the found handling and try the same combination twice unless the loops also skipped it. It could also reach a port that the candidate list deliberately leaves out. Reordering the list keeps the set of combinations and the number of attempts in a fruitless scan unchanged. It needs `<algorithm>` and no new member.

The lookup has to happen before the first attempt, because `Connect` overwrites those three fields each time. Callers pass stored settings to `Connect`, and a stored port may be written as `COM1:` while the candidate is `/dev/ttyS0`, so I compare ports after `SerialPortNames::ToDevicePath`. The baud rate and data bits are trimmed before the comparison. On a fresh link the fields are empty and match no ordinary candidate. The fields describe the last attempt, not the last success, so a combination that has just failed is also tried first. When the tester sits at an earlier combination, that costs one additional attempt, which I accept because the scan begins with a reset that may have made the tester answer again.

A test should use a port double that records the settings of each attempt. It should pin down that the last used combination comes first and is not repeated, that the remaining order is unchanged, and that a fresh link or an unlisted rate gives today's order. It should also check that a `COM1:` setting matches `/dev/ttyS0`, and that `InUse` on the first attempt still sets `found` while the call returns false.

@@ -15,6 +15,7 @@
 #include "link/TermiosPort.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -380,26 +381,44 @@
     }
 }
 
-// The port is the outer loop, then rates from last to first, then word lengths. On a find it
+// The settings of the last connection attempt come first if they are among the candidates. For the
+// rest the port is the outer loop, then rates from last to first, then word lengths. On a find it
 // returns Connect's result, so found can be true with a false return for InUse or InitFail. An
 // empty candidate list ends in NoReply.
 bool CRS232::ScanPorts(bool& found) {
     found = false;
     ResetTester();
+    struct Setting {
+        QString port;
+        QString baudRate;
+        QString dataBits;
+    };
+    std::vector<Setting> settings;
     const QStringList& rates = CandidateBaudRates();
-    bool ok = false;
     for (const QString& port : m_candidatePorts) {
         for (qsizetype r = rates.size() - 1; r >= 0; --r) {
-            for (const QString& bits : CandidateDataBits()) {
-                ClosePort();
-                QString reply;
-                ok = Connect(reply, port, rates[r], bits);
-                // A busy or not initialised tester is a tester found.
-                if (ok || m_error == LinkError::InUse || m_error == LinkError::InitFail) {
-                    found = true;
-                    return ok;
-                }
-            }
+            for (const QString& bits : CandidateDataBits())
+                settings.push_back({port, rates[r], bits});
+        }
+    }
+    // Looked up before the first attempt, because Connect overwrites the m_current fields. Ports
+    // are compared as device paths, so that "COM1:" matches "/dev/ttyS0".
+    const QString lastPath = SerialPortNames::ToDevicePath(m_currentPort);
+    const auto last = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+        return SerialPortNames::ToDevicePath(s.port) == lastPath && s.baudRate == m_currentBaud.trimmed() &&
+               s.dataBits == m_currentDataBits.trimmed();
+    });
+    // Moves that one entry to the front and keeps the order of the others.
+    if (last != settings.end())
+        std::rotate(settings.begin(), last, last + 1);
+    for (const Setting& s : settings) {
+        ClosePort();
+        QString reply;
+        const bool ok = Connect(reply, s.port, s.baudRate, s.dataBits);
+        // A busy or not initialised tester is a tester found.
+        if (ok || m_error == LinkError::InUse || m_error == LinkError::InitFail) {
+            found = true;
+            return ok;
         }
     }
     m_error = LinkError::NoReply;
